movie_def_impl.cpp spells out the same small steps again and again. Five getters repeat one dictionary lookup, two of them repeat the log message for an id still waiting to be imported, and inflate_movie sizes its buffer in two places. read also decodes the header inline and limits the data end to INT32_MAX separately for plain and compressed movies. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, log texts and their order, and the class's public interface must stay as they are.

The repetition is easiest to see in the dictionary getters. get_exported_resource, get_character_def, get_font, get_bitmap_character and get_sound_sample each declare a local smart_ptr<character_def>, pass its address to get on one of the hashes, and return get_ptr from it. Only the table and the key differ. The pattern is correct, but it relies on something none of the five copies mentions: the returned plain pointer outlives the local hold only because the dictionary keeps its own reference.

Two of those getters carry a second repeated step. get_character_def and get_font first ask in_import_table about the id, and log an error when it is still waiting to be imported. The messages differ only in their opening words, "get_character_def(): character_id" and "get_font(): font_id". The rest of the sentence is typed twice, so a correction to one wording could easily miss the other.

read has a less obvious form of the same problem. It takes eight raw bytes, assembles file_length, checks the signature and then computes m_file_end_pos as start plus file_length, limited to INT32_MAX. That value is right for an uncompressed movie. When header[0] is 'C', the function computes m_file_end_pos again with another formula and another INT32_MAX limit, and overwrites the first value. A reader who stops at the first assignment is misled about compressed movies.

A compressed example shows this. With a start position of 0 and a file_length of 1000, the present code first stores 1000 in m_file_end_pos, then replaces it with 992, because positions in the inflated data start after the header. With a file_length of 5 it first stores 5 and then 0, since the second formula gives 0 for any length of 8 or less. The final values are right, but they come from two statements that have to be read together.

I want one function, movie_data_end, that takes the decoded header and the start position and makes the choice once. For a compressed movie it takes the length minus movie_header_bytes, with 0 as the lower limit. Otherwise it takes start plus the length. A single std::min against INT32_MAX then serves both cases. The compressed file of length 1000 gives 992 directly, and the one of length 5 gives 0. An uncompressed file of length 1000 that starts at 0 still gives 1000.

The arithmetic has to stay in int64_t. file_length is a uint32_t, so subtracting 8 from a length of 5 in that type would wrap to a huge number; the present code avoids that by comparing first. In int64_t the difference is simply -3, and std::max raises it to 0. At the other extreme, a length of 0xFFFFFFFF gives 4294967287 in the compressed case and 4294967295 in the uncompressed case from start 0. Both come down to 2147483647, as they do today.

I apply the lower limit of 0 only to the compressed branch. Applying it to both would look tidier, but base_file says get_position can return -1 when the position is unknown. An uncompressed header with length 0 would then give an end of -1 today and 0 after such a change. That is an odd corner, but this work should not alter results, so the two branches keep their own lower behaviour and share only the upper limit.

Decoding the bytes becomes read_movie_header, which fills a small movie_header struct with the compression flag, the version and the length. This lets read ask header.m_compressed where it now compares a raw byte with 'C'. The signature test keeps the same conditions: eight bytes must arrive, the first must be 'F' or 'C', and the next two must be 'W' and 'S'. The error message stays in read, next to the reset of m_origin_in and the false result, because giving up the file is the definition's business and not the decoder's.

The order of the log messages matters, since a host can register a callback for them. With parse tracing on, read writes the version and file_length line first and then "file is compressed." for a compressed movie. Moving the end computation ahead of both messages changes nothing that is logged, because neither message mentions m_file_end_pos. The file_length value is still printed after the same cast to int.

In inflate_movie the expression that allocates room plus stream_padding bytes appears for the first buffer and again for each larger one. The padding is what makes it safe for a stream to load past the last inflated byte, so it is the part that must not be forgotten in one of the two places. make_inflate_buffer puts it in a single expression. It keeps make_unique_for_overwrite, so the buffer is still left unset, and the doubling rule and the memcpy of the bytes read so far are untouched.

All of this can live in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class and so would spread an internal cleanup into a header that the movie loader and the tests use. None of these steps needs private access: in_import_table and stream_padding are public, and each getter passes its own table as an argument.

find_definition is a template because the tables do not share one key type. Four are keyed by int, while m_exports is keyed by base_stringi and is asked with a base_string. If I wrote the parameter as a hash with key type K and the key as the same K, deduction would conflict for the exports. Taking the dictionary type and the key type separately leaves the conversion to happen inside the call to get, just as it does now, so exported symbols still compare without regard to case. I also considered using find and an iterator to avoid the temporary reference, but keeping get preserves today's steps exactly.

For the import message, log_pending_import takes the movie, the opening words and the id. If id 7 is still waiting, get_font logs "get_font(): font_id 7 is still waiting to be imported" now and will log the same text afterwards, and it still goes on to search m_fonts. I keep this check apart from find_definition, because the bitmap, sound and export getters do not perform it today and must not start logging. The check stays before the lookup in both getters that have it.

The tests worth having pin down behaviour that already holds. One should read an uncompressed and a compressed header with small lengths, including a compressed length at or below 8, and compare get_file_bytes with the values worked out above. Another should capture the log for a pending character id and a pending font id, and check both complete messages. A lookup of a present and an absent key in each table would cover the shared getter, with one exported symbol asked for in a different case. The existing tests should need no changes, since no signature changes.

@@ -19,6 +19,67 @@
 
 namespace swfplayer {
 
+namespace {
+
+// The bytes in front of the movie data: the signature, the version and the length.
+constexpr int movie_header_bytes = 8;
+
+// What those bytes say.
+struct movie_header {
+    // Whether everything after the header is compressed.
+    bool m_compressed = false;
+    int m_version = 0;
+    // The length of the uncompressed movie, header included.
+    uint32_t m_file_length = 0;
+};
+
+// Reads the header from in; false when in does not start with a SWF header.
+bool read_movie_header(base_file* in, movie_header* header) {
+    uint8_t bytes[movie_header_bytes] = {};
+    int got = in->read_bytes(bytes, movie_header_bytes);
+    if (got != movie_header_bytes || (bytes[0] != 'F' && bytes[0] != 'C') || bytes[1] != 'W' || bytes[2] != 'S') {
+        return false;
+    }
+    header->m_compressed = bytes[0] == 'C';
+    header->m_version = bytes[3];
+    header->m_file_length = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
+                            static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    return true;
+}
+
+// The stream position where the header says the movie data ends, for a file whose header begins
+// at start. Positions in inflated data start after the header bytes.
+int movie_data_end(const movie_header& header, int start) {
+    int64_t length = header.m_file_length;
+    int64_t end = header.m_compressed ? std::max<int64_t>(length - movie_header_bytes, 0) : start + length;
+    return static_cast<int>(std::min<int64_t>(end, INT32_MAX));
+}
+
+// A buffer for room inflated bytes and the padding that a stream over them may load. Its bytes
+// are not set.
+std::unique_ptr<uint8_t[]> make_inflate_buffer(int room) {
+    return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room) + movie_def_impl::stream_padding);
+}
+
+// The definition that dictionary keeps under key; null when absent. The dictionary's own
+// reference keeps the definition alive after the local one is gone.
+template <class dictionary_type, class key_type>
+character_def* find_definition(const dictionary_type& dictionary, const key_type& key) {
+    smart_ptr<character_def> found;
+    dictionary.get(key, &found);
+    return found.get_ptr();
+}
+
+// Logs an error when id is still in the movie's import table; what names the getter that was
+// asked and its kind of id.
+void log_pending_import(const movie_def_impl& movie, const char* what, int id) {
+    if (movie.in_import_table(id)) {
+        log_error("%s %d is still waiting to be imported\n", what, id);
+    }
+}
+
+}  // namespace
+
 movie_def_impl::movie_def_impl(player* owner, int create_bitmaps, int create_font_shapes)
     : movie_definition_sub(owner), m_create_bitmaps(create_bitmaps), m_create_font_shapes(create_font_shapes) {}
 
@@ -30,29 +91,23 @@
     assert(in && m_origin_in == nullptr);
     m_origin_in.reset(in);
     int start = in->get_position();
-    uint8_t header[8] = {};
-    int got = in->read_bytes(header, 8);
-    uint32_t file_length = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
-                           static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
-    if (got != 8 || (header[0] != 'F' && header[0] != 'C') || header[1] != 'W' || header[2] != 'S') {
+    movie_header header;
+    if (!read_movie_header(in, &header)) {
         log_error("swfplayer::movie_def_impl::read() -- file does not start with a SWF header!\n");
         m_origin_in.reset();
         return false;
     }
-    m_version = header[3];
-    int64_t end = static_cast<int64_t>(start) + file_length;
-    m_file_end_pos = end > INT32_MAX ? INT32_MAX : static_cast<int>(end);
+    m_version = header.m_version;
+    m_file_end_pos = movie_data_end(header, start);
     if (get_verbose_parse()) {
-        log_msg("version = %d, file_length = %d\n", m_version, static_cast<int>(file_length));
+        log_msg("version = %d, file_length = %d\n", m_version, static_cast<int>(header.m_file_length));
     }
 
     base_file* source = in;
-    if (header[0] == 'C') {
+    if (header.m_compressed) {
         if (get_verbose_parse()) {
             log_msg("file is compressed.\n");
         }
-        // Positions in the inflated data start after the 8 header bytes.
-        m_file_end_pos = file_length > 8 ? static_cast<int>(std::min<uint32_t>(file_length - 8, INT32_MAX)) : 0;
         // A movie whose header gives at most max_whole_inflate_bytes is inflated once, whole:
         // the stream measures where the data ends and may seek back, which costs nothing in
         // memory but would make an inflating file inflate the movie again from its start. A
@@ -107,12 +162,12 @@
     int room = std::min(m_file_end_pos, inflate_start_room);
     // Every byte up to the size is written by the inflater before it is read; the stream may
     // load (and never use) eight bytes past the last.
-    m_inflated = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room) + stream_padding);
+    m_inflated = make_inflate_buffer(room);
     int size = 0;
     while (size < m_file_end_pos) {
         if (size == room) {
             room = m_file_end_pos - room < room ? m_file_end_pos : room * 2;
-            auto larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room) + stream_padding);
+            auto larger = make_inflate_buffer(room);
             std::memcpy(larger.get(), m_inflated.get(), static_cast<size_t>(size));
             m_inflated = std::move(larger);
         }
@@ -189,18 +244,12 @@
 }
 
 character_def* movie_def_impl::get_exported_resource(const base_string& symbol) const {
-    smart_ptr<character_def> res;
-    m_exports.get(symbol, &res);
-    return res.get_ptr();
+    return find_definition(m_exports, symbol);
 }
 
 character_def* movie_def_impl::get_character_def(int id) const {
-    if (in_import_table(id)) {
-        log_error("get_character_def(): character_id %d is still waiting to be imported\n", id);
-    }
-    smart_ptr<character_def> c;
-    m_characters.get(id, &c);
-    return c.get_ptr();
+    log_pending_import(*this, "get_character_def(): character_id", id);
+    return find_definition(m_characters, id);
 }
 
 bool movie_def_impl::get_labeled_frame(const char* label, int* frame) const {
@@ -236,12 +285,8 @@
 }
 
 character_def* movie_def_impl::get_font(int id) const {
-    if (in_import_table(id)) {
-        log_error("get_font(): font_id %d is still waiting to be imported\n", id);
-    }
-    smart_ptr<character_def> f;
-    m_fonts.get(id, &f);
-    return f.get_ptr();
+    log_pending_import(*this, "get_font(): font_id", id);
+    return find_definition(m_fonts, id);
 }
 
 void movie_def_impl::add_bitmap_character(int id, character_def* ch) {
@@ -263,9 +308,7 @@
 }
 
 character_def* movie_def_impl::get_bitmap_character(int id) const {
-    smart_ptr<character_def> ch;
-    m_bitmap_characters.get(id, &ch);
-    return ch.get_ptr();
+    return find_definition(m_bitmap_characters, id);
 }
 
 void movie_def_impl::add_sound_sample(int id, character_def* s) {
@@ -273,9 +316,7 @@
 }
 
 character_def* movie_def_impl::get_sound_sample(int id) const {
-    smart_ptr<character_def> s;
-    m_sound_samples.get(id, &s);
-    return s.get_ptr();
+    return find_definition(m_sound_samples, id);
 }
 
 void movie_def_impl::export_resource(const base_string& symbol, character_def* res) {
